When CreateOwned finds the lock file held, it raises ie_IPC_SEMAPHORE saying only that the semaphore belongs to a process that still runs. The operator is not told which process that is, and has to search the host for it before a hung or forgotten program can be stopped.

The error detail should identify the owner by process id, program name and the time it took ownership, whenever that can be established. Information left by a process that has ended must not be presented as the owner. The existing message text and error code stay. The lock file may carry content for this.

In CreateOwned, a negative descriptor from cmn_TakeLifeLock means that somebody else holds the lock, and the code throws a zyn_Error whose context names the semaphore and ends in "belongs to a process that still runs." No detail is passed, so the exception states that an owner exists and gives no hint of its identity. The agent creates its semaphore through this function with an identifier it is given, so the person who meets this error is probably looking at a second agent start that was refused because the first agent is stuck.

The cause is that nobody records the owner. The lock itself answers only yes or no, because flock has no query that returns the holder. The owner therefore has to leave its identity somewhere, and the lock file is the natural place: its path is already known to both sides, and it is removed together with the ownership.

I want three facts in the file: the process id, the time and the program name. The process id is what an operator needs to inspect or stop the process. The program name makes it obvious whether this is the expected agent or something else, such as the recall benchmark, which also calls CreateOwned. The time separates a process that started a moment ago from one that has been sitting there for days. The name comes from g_cmn.si.progName, which holds the base name of argv[0] once the arguments are parsed and "tlx" before that.

The record is one line of text, the process id, the seconds since the epoch and the name, ended by a newline. Text can also be read with ordinary tools when someone looks into the lock directory. The name goes last because it may contain spaces, and it is cut at 128 characters. Two numbers of at most 20 characters, two spaces, the name, the newline and the final zero stay well below the 256-byte buffer.

The main danger is a stale record. A crash leaves the lock file behind, and the next owner locks that same file with the dead process's line still in it. WriteOwner therefore truncates the file before it writes, and CreateOwned calls it directly after the check of the descriptor, before the semaphore is made. A short window remains in which a third process can read the old line, so DescribeOwner also asks kill with signal 0 whether the recorded process exists, and returns an empty string on ESRCH. EPERM counts as existing, because it means that the process is there under another user.

That check covers a second case as well. A flock lock belongs to the open file description, so a child made by fork keeps it alive after the parent has ended. The lock is then really held, but the recorded process is gone. Saying nothing about the owner is better there than sending an operator after a process id that no longer exists. What the check cannot exclude is a recorded id that the kernel has since given to an unrelated process; this needs id reuse on top of one of these two situations, and I accept it for a diagnostic text.

Reading can also meet a half-written line, since the reader holds no lock. The trailing newline is the mark of completeness: if DescribeOwner finds none, it returns an empty string, and so it does when the two numbers do not parse or the process id is not positive. An open that fails, for instance because the owner has just removed the file, gives the same result. In all these cases the caller gets the error it gets today.

Failure to write must not cost anybody the semaphore. If the disk is full, the lock is still valid and the semaphore can still be made, so WriteOwner returns quietly when ftruncate or pwrite fails. It uses only C functions and a fixed buffer and throws nothing, so it can stand before the try block without leaking the descriptor. It does need a descriptor open for writing, which has to be confirmed in cmn_TakeLifeLock.

I considered writing the record inside cmn_TakeLifeLock, so that anyone who takes such a lock would get it. That function is declared in its own header and probably has other callers, whose files would then gain content they did not ask for, and its result of -1 has no room for a description. Keeping both halves in CreateOwned limits the effect to owned semaphores. Searching /proc/locks for the inode would avoid the record altogether, but it is specific to Linux, and it would give neither the program name nor the time.

The description goes into the detail argument of zyn_Error, and the context stays as it is. Code that compares the code or the context text sees no difference, while anything that prints the detail shows the owner. An empty description is also equivalent to the present call, because the two-argument constructor stores an empty detail itself. Since DescribeOwner returns a std::string, the call picks the string overload and not the one whose third argument is the logging flag.

Take the identifier "TLX:BEA:7" under the system root, already owned by process 4711 of a program called bea. Today the second CreateOwned throws with the context "Semaphore /tlx_TLX_BEA_7 belongs to a process that still runs." and an empty detail. With the record, the file holds "4711 1714564800 bea" and a newline, and the same context comes with the detail "process 4711 (bea) since 2024-05-01 12:00:00" on a host that runs on UTC. If process 4711 has ended and only a forked child keeps the lock, the detail is empty, as it is now.

Reading the record needs the loop that cmn_ReadSharedMemory already contains: pread at a growing offset, another try on EINTR, a stop at zero or an error. Rather than write it twice I move it into ReadFromStart, which returns the number of bytes it got. cmn_ReadSharedMemory keeps its own open, close and comparison with a_len. For a one-byte read, which is what the agent does with "/system_drive_events.shared", an object of size 0 gives a count of 0 and false, and an object with at least one byte gives 1 and true, both exactly as before.

The comments need some care. The one above cmn_ReadSharedMemory explains the offset and the meaning of a zero result, and that explanation belongs with the loop, so only the statement about the return value and the partly filled buffer stays there. The opening comment of the file should mention that the lock file names its owner, because otherwise somebody who finds text in it has to work out where it comes from. The only new header is signal.h for kill; the time and string functions come from headers that are already included.

A test should create an owned semaphore, call CreateOwned again with the same identifier, and check that the code is ie_IPC_SEMAPHORE, that the context is unchanged, and that the detail contains the test's own process id. This works within one process, since a second open of the file conflicts under flock. A second test should put a line with the id of a reaped child into the lock file, hold the file through cmn_TakeLifeLock, and expect an empty detail. A third should leave such a line in an unlocked file, let CreateOwned succeed, and check that the file now names the current process.

@@ -3,12 +3,15 @@
  * built from the identifier and the root directory, which keeps programs under different roots
  * apart. CreateOwned first takes a lock file through cmn_TakeLifeLock and holds it as long as the
  * object lives; having the lock shows that a semaphore still carrying the name has no running
- * owner and may be replaced. The constructor that takes open flags works without this lock.
+ * owner and may be replaced. While the lock is held, the lock file names its owner, so that a
+ * refused CreateOwned can tell which process is in the way. The constructor that takes open flags
+ * works without this lock.
  */
 #include "cmn_posix_ipc.h"
 #include "cmn_lifelock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -47,6 +50,87 @@
     char buf[20];
     std::snprintf(buf, sizeof(buf), "r%016llx_", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// Reads from the start of a_fd until a_len bytes are there or no more come; returns the count.
+// Reading goes on at offset done after a short read, and a result of 0 means that the object is
+// smaller than a_len.
+size_t ReadFromStart(int a_fd, void* a_buf, size_t a_len)
+{
+    size_t done = 0;
+    auto* p = static_cast<char*>(a_buf);
+    while (done < a_len)
+    {
+        const ssize_t r = ::pread(a_fd, p + done, a_len - done, static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        done += static_cast<size_t>(r);
+    }
+    return done;
+}
+
+// Room for the owner record of a lock file: "<pid> <seconds since the epoch> <program>\n".
+constexpr size_t OWNER_RECORD_c = 256;
+
+// Names this process in the lock file it holds. The record only serves error texts, so a failure
+// to write it is no reason to give up the lock.
+void WriteOwner(int a_fd)
+{
+    // After a crash the file still names the process that is gone.
+    if (::ftruncate(a_fd, 0) != 0)
+        return;
+    char buf[OWNER_RECORD_c];
+    const int n = std::snprintf(buf, sizeof(buf), "%ld %lld %.128s\n",
+                                static_cast<long>(::getpid()),
+                                static_cast<long long>(std::time(nullptr)),
+                                g_cmn.si.progName.c_str());
+    const size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+    size_t done = 0;
+    while (done < len)
+    {
+        const ssize_t r = ::pwrite(a_fd, buf + done, len - done, static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return;
+        done += static_cast<size_t>(r);
+    }
+}
+
+// The owner named in a lock file, as text for an error; "" when the file does not tell.
+std::string DescribeOwner(const std::string& a_path)
+{
+    const int fd = ::open(a_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::string();
+    char buf[OWNER_RECORD_c];
+    const size_t len = ReadFromStart(fd, buf, sizeof(buf) - 1);
+    ::close(fd);
+    buf[len] = '\0';
+    // Without the newline the owner has not finished writing.
+    char* end = std::strchr(buf, '\n');
+    if (!end)
+        return std::string();
+    *end = '\0';
+    long pid = 0;
+    long long since = 0;
+    int progAt = 0;
+    if (std::sscanf(buf, "%ld %lld %n", &pid, &since, &progAt) != 2 || pid <= 0)
+        return std::string();
+    // The record may be older than the lock, or a forked child may have kept the lock of a parent
+    // that is gone. Signal 0 only asks whether the process exists.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return std::string();
+    std::string text = "process " + std::to_string(pid) + " (" + (buf + progAt) + ")";
+    const time_t t = static_cast<time_t>(since);
+    struct tm local;
+    char when[32];
+    if (::localtime_r(&t, &local) &&
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local) > 0)
+        text += std::string(" since ") + when;
+    return text;
 }
 
 } // namespace
@@ -111,7 +195,9 @@
     const int fd = cmn_TakeLifeLock(lockPath);
     if (fd < 0)
         throw zyn_Error(ie_IPC_SEMAPHORE,
-                        "Semaphore " + name + " belongs to a process that still runs.");
+                        "Semaphore " + name + " belongs to a process that still runs.",
+                        DescribeOwner(lockPath));
+    WriteOwner(fd);
     // If the constructor throws, the destructor does not run, so the lock has to be released here,
     // with the file removed before the descriptor is closed.
     try
@@ -226,8 +312,6 @@
 }
 
 // Returns true only if all a_len bytes were read; on false a_buf may already hold part of them.
-// Reading goes on at offset done after a short read, and a result of 0 means that the object is
-// smaller than a_len.
 bool cmn_ReadSharedMemory(const std::string& a_name, void* a_buf, size_t a_len)
 {
     if (a_name.empty() || !a_buf)
@@ -235,17 +319,7 @@
     const int fd = shm_open(a_name.c_str(), O_RDONLY, 0);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    auto* p = static_cast<char*>(a_buf);
-    while (done < a_len)
-    {
-        const ssize_t r = pread(fd, p + done, a_len - done, static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        done += static_cast<size_t>(r);
-    }
+    const size_t done = ReadFromStart(fd, a_buf, a_len);
     close(fd);
     return done == a_len;
 }
